The command-line tests check the number given to /e:N closely, but hardly check the one given to /b:M. Nothing shows that a bad begin entry, a repeated /b or a /b in first place is refused, or that either option works without the other. A mistake in reading /b could therefore go unnoticed.

Please cover /b as thoroughly as /e, including negative numbers, numbers too large for 64 bits, the largest number that is taken, lists and /a, and a missing /l. Also show that the four options are accepted in any order. The program itself should not change.

The two entry options share one idea, a number that picks an entry of the log, yet the tests treat them unequally. The rows around EndEntryTooLarge and EndEntryTwice refuse bad uses of /e, while /b is refused only for a missing /l, for standing above the end entry, and together with /a. No row gives /b a number that is malformed or out of range.

That matters because `beginEntry` and `endEntry` are separate fields of `RunState`, both `int64_t`. The code that reads the two numbers is probably shared, but nothing in the tests holds it to that. If /b were one day read by a more lenient conversion, a begin entry of 0 or -1 could slip through, and the present rows would still pass.

Take the command line `cust.dat /l /b:0`. Today no row runs it, so any outcome goes unnoticed. With BeginEntryZero in the table, standard error must be exactly "tamsel: '/b:0': an entry is a number from 1 to 9223372036854775807, in digits only", followed by a line feed. That text comes from joining the argument to `kBadNumber`, just as the /e rows do.

I give each malformed begin entry a row of its own: zero, an empty number, a plus sign, a minus sign, a leading blank and a trailing letter. The message promises digits only, so a blank and a sign must both be refused. These are also the characters that a conversion such as `strtoll` quietly accepts, which makes them worth naming separately. All of these rows include /l, so the missing-listing message cannot compete with the one under test.

For size there are two different mistakes to catch. The number 9223372036854775808 is one above the bound, and 99999999999999999999 does not fit even in an unsigned 64-bit integer. A hand-written loop that wraps around could refuse the first and accept the second. I therefore add the larger number for /e as well as /b, and a negative number for /e at the same time.

The bound itself also deserves a check from the accepted side. A listing with an end entry of 9223372036854775807 would rest on how the listing behaves when the log ends long before that entry, which is not the business of these rows. A refusal shows the same thing more directly: /b:9223372036854775807 with /e:9223372036854775806 must be reported as a begin entry above the end entry. That message can only appear once both numbers have been read, and printing them in full shows that neither was cut short.

The present BeginAboveEnd row gives /b before /e. I add the same conflict with /e:2 first, then /b:3, then /l, and expect the same text about entries 3 and 2. A comparison made only while /e is being read would pass the present row and fail this one.

A repeated /b is checked with `cust.dat /b:1 /B:1`, mirroring the /e row, and the second argument is shown as typed. This line also lacks /l, so two complaints are possible. EntryRange accepts /B:1 before /l, so the need for a listing can only be judged after all the arguments are read, whereas a repeat is most likely noticed when it is met. I expect the repeat to win, and running the test has to confirm that.

The complaint about a missing /l now has three rows: /b alone, /b followed by /e:1, and an owner name followed by /b. The other options must not make the begin entry acceptable for a roll forward. Since the ending of that message would otherwise be written out three times, I move it into `kListingOnly`, next to the other endings. BeginEntryWithoutListing keeps its arguments and its expected text; only the way the string is put together differs.

Lists need the two missing combinations. At present /e is refused with @list.lst and /b with /a; the crossed pairs are untested. I add /e:1 with /a, and /b:1 with @list.lst. The latter includes /l for the same reason as before: without it, the missing listing would be a second possible complaint and the expected message would be a guess.

An entry option in first place gets `kOptionFirst`, as /e:5 already does. I check /b:5 followed by a data file, and /B:5 on its own in upper case. The comment above `kBadNumber` must also change, because EndEntryTooLarge is no longer the only row one above the bound, and because it should mention the blank, the numbers beyond 64 bits and the row that shows the bound being taken.

On the accepted side, both EntryRange and FiveArguments give /b and /e together, so neither shows that one works without the other. I add each of them alone, before and after /l, and each with an owner name, which makes four arguments. /B:01 does for the begin entry what /E:01 does for the end entry. The log has one entry, so beginning or ending at entry 1 leaves the listing as it is.

For the order of all four options, I prefer a small loop with `std::next_permutation` to 24 rows with invented names. The options start in sorted order, so the loop visits each of the 24 orders once, and each command line goes into the trace. This needs the `<algorithm>` header. It costs 24 sandbox runs, which I accept because any one order could hide a fault in how the options are counted. The alternative, a handful of chosen orders, would leave the choice open to doubt.

I considered a log with several entries, to show that /b:2 really leaves out the first. That would test the listing, including how its entries are numbered and counted, rather than the acceptance of arguments. It would also need expected texts that these tests do not have. These rows stay with what the command line accepts and what it says when it refuses.

@@ -1,4 +1,5 @@
 // The command line: what is accepted, and the usage message for the rest.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,15 @@
 // not make them different options.
 constexpr const char* kTwice = "' gives an option a second time\n";
 // The upper bound is the largest int64_t, 2^63 - 1, the type of beginEntry and endEntry in
-// RunState; EndEntryTooLarge gives one more. Signs, zero, an empty number and trailing letters get
-// the same message.
+// RunState; EndEntryTooLarge and BeginEntryTooLarge give one more, and LargestBeginAboveEnd shows
+// that the bound itself is taken. Signs, zero, an empty number, a blank, trailing letters and
+// numbers beyond 64 bits get the same message.
 constexpr const char* kBadNumber =
     "': an entry is a number from 1 to 9223372036854775807, in digits only\n";
 constexpr const char* kNotForLists = "' is for a single data file, not for @list or /a\n";
+// Said of /b when /l is missing, whatever other options are given.
+constexpr const char* kListingOnly =
+    "' is for a listing (/l): a roll forward always begins at entry 1\n";
 
 // `backslashed` is passed in rather than worked out from `arg`, so the table states the expected
 // name itself: "/work/cust.dat" must come back as "\work\cust.dat", and "/" alone as "\".
@@ -98,6 +103,9 @@
             "OwnerWithSlashFirst", {"/o:a/b"}, std::string("tamsel: '/o:a/b") + kOptionFirst},
         RefusedCase{
             "EndEntryFirst", {"/e:5", "cust.dat"}, std::string("tamsel: '/e:5") + kOptionFirst},
+        RefusedCase{
+            "BeginEntryFirst", {"/b:5", "cust.dat"}, std::string("tamsel: '/b:5") + kOptionFirst},
+        RefusedCase{"BeginEntryAlone", {"/B:5"}, std::string("tamsel: '/B:5") + kOptionFirst},
         RefusedCase{"UnknownOptionFirst", {"/x"}, RootName("/x", "\\x")},
         RefusedCase{"SlashAlone", {"/"}, RootName("/", "\\")},
         RefusedCase{
@@ -162,17 +170,64 @@
         RefusedCase{"EndEntryTooLarge",
                     {"cust.dat", "/e:9223372036854775808"},
                     std::string("tamsel: '/e:9223372036854775808") + kBadNumber},
+        RefusedCase{"EndEntryBeyond64Bits",
+                    {"cust.dat", "/e:99999999999999999999"},
+                    std::string("tamsel: '/e:99999999999999999999") + kBadNumber},
+        RefusedCase{
+            "EndEntryNegative", {"cust.dat", "/e:-1"}, std::string("tamsel: '/e:-1") + kBadNumber},
         RefusedCase{
             "EndEntryTwice", {"cust.dat", "/e:1", "/E:1"}, std::string("tamsel: '/E:1") + kTwice},
-        RefusedCase{
-            "BeginEntryWithoutListing",
-            {"cust.dat", "/b:1"},
-            "tamsel: '/b:1' is for a listing (/l): a roll forward always begins at entry 1\n"},
+        RefusedCase{"BeginEntryZero",
+                    {"cust.dat", "/l", "/b:0"},
+                    std::string("tamsel: '/b:0") + kBadNumber},
+        RefusedCase{
+            "BeginEntryEmpty", {"cust.dat", "/l", "/b:"}, std::string("tamsel: '/b:") + kBadNumber},
+        RefusedCase{"BeginEntrySigned",
+                    {"cust.dat", "/l", "/b:+1"},
+                    std::string("tamsel: '/b:+1") + kBadNumber},
+        RefusedCase{"BeginEntryNegative",
+                    {"cust.dat", "/l", "/b:-1"},
+                    std::string("tamsel: '/b:-1") + kBadNumber},
+        RefusedCase{"BeginEntryWithBlank",
+                    {"cust.dat", "/l", "/b: 1"},
+                    std::string("tamsel: '/b: 1") + kBadNumber},
+        RefusedCase{"BeginEntryNotDigits",
+                    {"cust.dat", "/l", "/B:1x"},
+                    std::string("tamsel: '/B:1x") + kBadNumber},
+        RefusedCase{"BeginEntryTooLarge",
+                    {"cust.dat", "/l", "/b:9223372036854775808"},
+                    std::string("tamsel: '/b:9223372036854775808") + kBadNumber},
+        RefusedCase{"BeginEntryBeyond64Bits",
+                    {"cust.dat", "/l", "/b:99999999999999999999"},
+                    std::string("tamsel: '/b:99999999999999999999") + kBadNumber},
+        RefusedCase{
+            "BeginEntryTwice", {"cust.dat", "/b:1", "/B:1"}, std::string("tamsel: '/B:1") + kTwice},
+        RefusedCase{"BeginEntryWithoutListing",
+                    {"cust.dat", "/b:1"},
+                    std::string("tamsel: '/b:1") + kListingOnly},
+        RefusedCase{"BeginAndEndEntryWithoutListing",
+                    {"cust.dat", "/b:1", "/e:1"},
+                    std::string("tamsel: '/b:1") + kListingOnly},
+        RefusedCase{"OwnerAndBeginEntryWithoutListing",
+                    {"cust.dat", "/o:x", "/b:1"},
+                    std::string("tamsel: '/b:1") + kListingOnly},
         RefusedCase{"BeginAboveEnd",
                     {"cust.dat", "/l", "/b:3", "/e:2"},
                     "tamsel: the begin entry 3 is above the end entry 2\n"},
+        RefusedCase{"BeginAboveEndOtherOrder",
+                    {"cust.dat", "/e:2", "/b:3", "/l"},
+                    "tamsel: the begin entry 3 is above the end entry 2\n"},
+        RefusedCase{"LargestBeginAboveEnd",
+                    {"cust.dat", "/l", "/b:9223372036854775807", "/e:9223372036854775806"},
+                    "tamsel: the begin entry 9223372036854775807 is above the end entry "
+                    "9223372036854775806\n"},
         RefusedCase{
             "EndEntryForAList", {"@list.lst", "/e:1"}, std::string("tamsel: '/e:1") + kNotForLists},
+        RefusedCase{
+            "EndEntryForAllFiles", {"/a", "/e:1"}, std::string("tamsel: '/e:1") + kNotForLists},
+        RefusedCase{"BeginEntryForAList",
+                    {"@list.lst", "/l", "/b:1"},
+                    std::string("tamsel: '/b:1") + kNotForLists},
         RefusedCase{"BeginEntryForAllFiles",
                     {"/a", "/l", "/b:1"},
                     std::string("tamsel: '/b:1") + kNotForLists}),
@@ -282,7 +337,8 @@
 
 // /E:01 is read as 1, so a leading zero is accepted, and with /B:1 the range covers the log's one
 // entry. "/o:" alone gives an empty owner name, not an error. Blanks, backslashes, @ and = are
-// accepted within an owner name.
+// accepted within an owner name. /b and /e each work without the other, also with an owner name
+// beside them, which makes four arguments.
 INSTANTIATE_TEST_SUITE_P(
     Args, AcceptedCommandLineTest,
     ::testing::Values(ArgsCase{"Listing", {"cust.dat", "/l"}},
@@ -293,8 +349,27 @@
                       ArgsCase{"OwnerWithBlanksAndSigns", {"cust.dat", "/l", "/o:a b\\c@d=e"}},
                       ArgsCase{"ListFile", {"@list.lst", "/l"}},
                       ArgsCase{"EntryRange", {"cust.dat", "/B:1", "/l", "/E:01"}},
-                      ArgsCase{"FiveArguments", {"cust.dat", "/e:1", "/o:x", "/b:1", "/l"}}),
+                      ArgsCase{"FiveArguments", {"cust.dat", "/e:1", "/o:x", "/b:1", "/l"}},
+                      ArgsCase{"BeginEntryThenListing", {"cust.dat", "/b:1", "/l"}},
+                      ArgsCase{"ListingThenBeginEntry", {"cust.dat", "/l", "/B:01"}},
+                      ArgsCase{"EndEntryThenListing", {"cust.dat", "/e:1", "/l"}},
+                      ArgsCase{"ListingThenEndEntry", {"cust.dat", "/l", "/e:1"}},
+                      ArgsCase{"BeginEntryWithOwner", {"cust.dat", "/l", "/o:x", "/b:1"}},
+                      ArgsCase{"EndEntryWithOwner", {"cust.dat", "/o:x", "/e:1", "/l"}}),
     ArgsCaseName);
+
+// The four options together give the same listing in each of their 24 orders.
+TEST_F(CommandLineTest, FourOptionsInEachOrder) {
+  // Sorted to begin with, so that std::next_permutation comes to every order once.
+  std::vector<std::string> options = {"/b:1", "/e:1", "/l", "/o:x"};
+  do {
+    SCOPED_TRACE(options[0] + " " + options[1] + " " + options[2] + " " + options[3]);
+    std::vector<std::string> args = {"cust.dat"};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_RUN(Run(args),
+               std::string(kBanner) + ListedFile("cust.dat", "\\LOGS\\CUST.LOG", kAnnListed, 1), 0);
+  } while (std::next_permutation(options.begin(), options.end()));
+}
 
 // The longest name that is taken is 255 characters; it is looked up as usual.
 TEST_F(CommandLineTest, NameOf255CharactersIsLookedUp) {
